The dry run promises that a run goes on deciding as a real one would, because it sees what it wrote, moved or removed. For the table of planted changes, the tests check only that the board stays untouched and that the refusal is recorded, not what the run reads afterwards. Please have the planted writes, rewrite, copy, removal, rename and link also check the bytes the run then gets. Please also cover where the written bytes are kept, the one file a sysop may allow to change, and a clean start after a dry run has ended.

The guard has two halves. The first is that nothing outside the scratch directory changes and each refusal is recorded. The second is that the run's own view follows what it asked for, so that its later steps decide as they would in a real run. `ChangesNothingAndRecordsIt` pins down the first half for each row of `kChanges`: the change reports success, `tree_state` of the board equals `before`, and `refused` finds the record. It asks nothing about the second half.

That leaves room for real mistakes. Take the `AppendKeepsAndAdds` row, which appends "MORE\n" in text mode to the listing. If the shadow file started empty instead of with the listing's bytes, the append would still succeed, the board would still be untouched, and a "write" would still be recorded. All three present checks would pass, although the run would afterwards read a listing that has lost its old line.

With the new lines, the same row also reads the file back through the platform layer and expects "OLD.ZIP An old tool\r\nMORE\r\n". The faulty shadow would give "MORE\r\n" and fail. The expected text ends in a carriage return and a line feed because the row writes in text mode, while the read back is binary and passes the bytes unchanged.

`UpdateInPlace` is a similar case. It opens the archive, whose bytes are "PK old", with `Access::ReadWrite` and writes "XX" without truncating. The present lines accept any outcome that succeeds and is recorded. The new lines expect "XX old", so a shadow that was truncated, or one written at its end, would show up. `WriteTruncates` pins the opposite behaviour: the old listing must be gone and only "NEW\r\n" left.

I put the expectation in the table, as a map from board path to bytes, and let the one parameterised test check it. The alternative is a separate test for each kind of change, but that would repeat each planted change beside its row, and the two could drift apart. Each row already says what it does and which record it leaves, so what the run then reads belongs there too.

A rename needs two statements: the old name no longer opens, and the new name gives the old bytes. A map expresses both if there is a value for a missing file, so the fixture gets `kGone`, and `seen` returns it when the open for reading fails. I chose a readable text, because a failure then prints "(no such file)" beside the expected bytes. An empty string would not do, since an empty file is a legitimate result.

I considered running each planted change a second time for real, on a copy of the board, and comparing the two outcomes. That would spare me the expected bytes, but it does not suit every row. `RemoveDir` asks for the removal of a directory that `RemoveContents` treats as having contents, and a real file system would probably refuse that. Literal expectations are also easier to read when one of them fails.

Rows that have nothing clear to state leave `view` out. A new directory, a directory removal, attributes and times are not about a file's bytes, and `WriteThroughReadHandle` expects its write to fail. I also leave `RemoveContents` as it is, because its row goes through a directory walk and the plain `Remove` row already states what a removed file looks like to the run. The new member therefore has a default, so those rows stay valid as they stand.

The four rows that write through a plain `File` all open, write and close, and differ only in their arguments. The new tests need the same sequence several times, so the fixture gets `put`, and the four rows call it with exactly the access, share mode, text flag and bytes they use today. `AtomicRewrite` keeps its own body, because it goes through `AtomicFile` and `commit`.

In the parameterised test, the read back comes right after the change and before the board is compared with `before`. The existing comparison then also covers the reads: if looking at the run's view touched the board, the case would fail. The check of the record stays as it is.

`QueriesSeeTheRunsView` looks at the kind of the new file near the place where I add to it, but a size or a kind does not say that the right bytes are reached. I add that the moved file reads "inner", the new one "12345", and that the moved file's old name no longer opens. Further down, the removed archive is created again without anything being written to it. It should now read as empty, since bytes left over from the removed file would mislead a later step. That check stands before the `link_file` call, so nothing comes between that call and its `errno` check.

The header also promises that written bytes lie in a shadow file inside the scratch directory, and `dry_shadow_of` names it. The new test asks for the shadow before any write, after one append and after a second, and expects the second to carry on from the first. It compares canonical paths for the location, because the temporary directory could be reached through a symbolic link. A file that was never written must have no shadow.

The allowed output needs a test from both sides. After `dry_run_allow` names the summary file, writing it must reach the disk, leave no refusal and have no shadow, while a write to the listing beside it is still refused. The board then differs from `before` by exactly that one file, so I erase its entry from the new state and compare the rest. This is stricter than checking a few neighbours by name.

Finally, `end_dry_run` has to forget everything, otherwise one test's view could leak into the next. The test writes and removes files in a dry run, ends it, and expects the original bytes, no recorded refusals and no shadow. A write made then must be real, and a dry run started afterwards must read "PK real" from the archive it would earlier have taken for removed. That last run only reads, so the test does not depend on how shadow files are named when a scratch directory is used twice. It also leaves an active dry run for the fixture to end.

@@ -36,6 +36,18 @@
   }
   void TearDown() override { end_dry_run(); }
   std::string board(const std::string& rel) const { return dir / ("board/" + rel); }
+  // Opens, writes and closes a board file as a step of the run does.
+  bool put(const std::string& rel, Access access, Share share, bool text, const std::string& bytes) const {
+    File f;
+    return f.open(board(rel), access, share, text) && f.write(bytes) && f.close();
+  }
+  // The raw bytes the run itself reads from a board file; kGone when it finds none.
+  static constexpr const char* kGone = "(no such file)";
+  std::string seen(const std::string& rel) const {
+    File f;
+    if (!f.open(board(rel), Access::Read, Share::None, false)) return kGone;
+    return f.read_all();
+  }
   bool refused(const std::string& what, const std::string& where_part) const {
     for (const RefusedChange& r : refused_changes())
       if (r.what == what && r.where.find(where_part) != std::string::npos) return true;
@@ -51,40 +63,40 @@
   const char* what;   // the record it leaves
   const char* where;  // part of the path it names
   std::function<bool(const DryRunGuard&)> change;  // reports success as a real run would see it
+  // What the run reads afterwards, by board path: a file's bytes, or kGone.
+  // Left out where the case states nothing about them.
+  std::map<std::string, std::string> view = {};
 };
 
 // A write planted without asking: every kind of change a step can make.
 const PlantedChange kChanges[] = {
     {"WriteTruncates", "write", "files.bbs",
-     [](const DryRunGuard& t) {
-       File f;
-       return f.open(t.board("files.bbs"), Access::Write, Share::Exclusive, true) && f.write("NEW\n") && f.close();
-     }},
+     [](const DryRunGuard& t) { return t.put("files.bbs", Access::Write, Share::Exclusive, true, "NEW\n"); },
+     {{"files.bbs", "NEW\r\n"}}},
     {"AppendKeepsAndAdds", "write", "files.bbs",
-     [](const DryRunGuard& t) {
-       File f;
-       return f.open(t.board("files.bbs"), Access::Append, Share::None, true) && f.write("MORE\n") && f.close();
-     }},
+     [](const DryRunGuard& t) { return t.put("files.bbs", Access::Append, Share::None, true, "MORE\n"); },
+     {{"files.bbs", "OLD.ZIP An old tool\r\nMORE\r\n"}}},
     {"UpdateInPlace", "write", "old.zip",
-     [](const DryRunGuard& t) {
-       File f;
-       return f.open(t.board("old.zip"), Access::ReadWrite, Share::Exclusive, false) && f.write("XX") && f.close();
-     }},
+     [](const DryRunGuard& t) { return t.put("old.zip", Access::ReadWrite, Share::Exclusive, false, "XX"); },
+     {{"old.zip", "XX old"}}},
     {"CreateNew", "write", "new.txt",
-     [](const DryRunGuard& t) {
-       File f;
-       return f.open(t.board("new.txt"), Access::Create, Share::None, false) && f.write("x") && f.close();
-     }},
+     [](const DryRunGuard& t) { return t.put("new.txt", Access::Create, Share::None, false, "x"); },
+     {{"new.txt", "x"}}},
     {"AtomicRewrite", "write", "files.bbs",
      [](const DryRunGuard& t) {
        AtomicFile f;
        return f.open(t.board("files.bbs"), true) && f.write("REWRITTEN\n") && f.commit();
-     }},
-    {"Remove", "remove", "old.zip", [](const DryRunGuard& t) { return remove_file(t.board("old.zip")); }},
+     },
+     {{"files.bbs", "REWRITTEN\r\n"}}},
+    {"Remove", "remove", "old.zip",
+     [](const DryRunGuard& t) { return remove_file(t.board("old.zip")); },
+     {{"old.zip", DryRunGuard::kGone}}},
     {"Rename", "rename", "old.zip",
-     [](const DryRunGuard& t) { return rename_file(t.board("old.zip"), t.board("sub/old.zip")); }},
+     [](const DryRunGuard& t) { return rename_file(t.board("old.zip"), t.board("sub/old.zip")); },
+     {{"old.zip", DryRunGuard::kGone}, {"sub/old.zip", "PK old"}}},
     {"Link", "link", "again.zip",
-     [](const DryRunGuard& t) { return link_file(t.board("old.zip"), t.board("again.zip")); }},
+     [](const DryRunGuard& t) { return link_file(t.board("old.zip"), t.board("again.zip")); },
+     {{"old.zip", "PK old"}, {"again.zip", "PK old"}}},
     {"MakeDir", "mkdir", "newdir", [](const DryRunGuard& t) { return make_dir(t.board("newdir")); }},
     {"RemoveDir", "rmdir", "sub", [](const DryRunGuard& t) { return remove_dir(t.board("sub")); }},
     {"RemoveContents", "remove", "sub",
@@ -93,7 +105,8 @@
      [](const DryRunGuard& t) { return set_attrib(t.board("old.zip"), ATTR_READONLY | ATTR_HIDDEN); }},
     {"Time", "time", "old.zip", [](const DryRunGuard& t) { return set_mtime(t.board("old.zip"), 86400); }},
     {"CopyOver", "write", "files.bbs",
-     [](const DryRunGuard& t) { return copy_file(t.board("old.zip"), t.board("files.bbs")); }},
+     [](const DryRunGuard& t) { return copy_file(t.board("old.zip"), t.board("files.bbs")); },
+     {{"old.zip", "PK old"}, {"files.bbs", "PK old"}}},
     {"WriteThroughReadHandle", "write", "old.zip",
      [](const DryRunGuard& t) {
        // Exclusive reading opens the file writable: its writes are refused all the same.
@@ -106,6 +119,8 @@
 
 TEST_P(DryRunPlanted, ChangesNothingAndRecordsIt) {
   EXPECT_TRUE(GetParam().change(*this));
+  // The run goes on with what the change would have left.
+  for (const auto& [rel, bytes] : GetParam().view) EXPECT_EQ(seen(rel), bytes) << GetParam().name << ": " << rel;
   EXPECT_EQ(tree_state(dir / "board"), before);
   EXPECT_TRUE(refused(GetParam().what, GetParam().where)) << GetParam().name;
 }
@@ -174,6 +189,9 @@
   EXPECT_EQ(e.size, 5u);  // "inner"
   EXPECT_EQ(e.name, "MOVED.TXT");
   EXPECT_TRUE(is_plain_file(board("new.txt")));
+  EXPECT_EQ(seen("moved.txt"), "inner");
+  EXPECT_EQ(seen("sub/inner.txt"), kGone);
+  EXPECT_EQ(seen("new.txt"), "12345");
 
   std::vector<DosEntry> listed;
   ASSERT_TRUE(list_dir(board(""), listed));
@@ -189,9 +207,62 @@
   // A removed name can be made anew; a moved-in one is there to collide with.
   EXPECT_TRUE(f.open(board("old.zip"), Access::Create, Share::None, false));
   EXPECT_TRUE(f.close());
+  EXPECT_EQ(seen("old.zip"), "") << "made anew, without the removed file's bytes";
   EXPECT_FALSE(link_file(board("files.bbs"), board("moved.txt")));
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(tree_state(dir / "board"), before);
+}
+
+// What the run writes to a board file lies in a shadow file in the scratch
+// directory, and a later write carries on from there.
+TEST_F(DryRunGuard, AShadowInScratchHoldsWhatWasWritten) {
+  EXPECT_EQ(dry_shadow_of(board("files.bbs")), "");
+  ASSERT_TRUE(put("files.bbs", Access::Append, Share::None, false, "ONE\r\n"));
+  const std::string shadow = dry_shadow_of(board("files.bbs"));
+  ASSERT_FALSE(shadow.empty());
+  EXPECT_EQ(read_file(shadow), "OLD.ZIP An old tool\r\nONE\r\n");
+  const std::string scratch = fs::canonical(dir / "scratch").string() + "/";
+  EXPECT_EQ(fs::canonical(shadow).string().rfind(scratch, 0), 0u) << shadow;
+
+  ASSERT_TRUE(put("files.bbs", Access::Append, Share::None, false, "TWO\r\n"));
+  EXPECT_EQ(read_file(dry_shadow_of(board("files.bbs"))), "OLD.ZIP An old tool\r\nONE\r\nTWO\r\n");
+  EXPECT_EQ(dry_shadow_of(board("old.zip")), "") << "never written";
+  EXPECT_EQ(tree_state(dir / "board"), before);
+}
+
+// The one output a sysop asks of a dry run is really written; the files
+// beside it are guarded as ever.
+TEST_F(DryRunGuard, OnlyTheAllowedFileChanges) {
+  dry_run_allow(board("summary.txt"));
+  ASSERT_TRUE(put("summary.txt", Access::Write, Share::None, false, "3 files"));
+  ASSERT_TRUE(put("files.bbs", Access::Write, Share::None, false, "NEW"));
+  EXPECT_EQ(read_file(board("summary.txt")), "3 files");
+  EXPECT_FALSE(refused("write", "summary.txt"));
+  EXPECT_EQ(dry_shadow_of(board("summary.txt")), "");
+  EXPECT_TRUE(refused("write", "files.bbs"));
+  std::map<std::string, std::string> after = tree_state(dir / "board");
+  EXPECT_EQ(after.erase(board("summary.txt")), 1u);
+  EXPECT_EQ(after, before);
+}
+
+// An ended dry run leaves nothing behind: changes are made again, and the
+// next dry run starts from the files on disk.
+TEST_F(DryRunGuard, EndingForgetsTheRunsView) {
+  EXPECT_TRUE(dry_run());
+  ASSERT_TRUE(put("files.bbs", Access::Write, Share::None, false, "NEW"));
+  ASSERT_TRUE(remove_file(board("old.zip")));
+  end_dry_run();
+  EXPECT_FALSE(dry_run());
+  EXPECT_TRUE(refused_changes().empty());
+  EXPECT_EQ(dry_shadow_of(board("files.bbs")), "");
+  EXPECT_EQ(seen("files.bbs"), "OLD.ZIP An old tool\r\n");
+  EXPECT_EQ(seen("old.zip"), "PK old");
+
+  ASSERT_TRUE(put("old.zip", Access::Write, Share::None, false, "PK real"));
+  EXPECT_EQ(read_file(board("old.zip")), "PK real");
+  ASSERT_TRUE(start_dry_run(dir / "scratch"));
+  EXPECT_TRUE(refused_changes().empty());
+  EXPECT_EQ(seen("old.zip"), "PK real");
 }
 
 // The list of what was not done names the user's files, each once, as the
